The fake host in the update gate tests is too forgiving. GateHost promises that check and install run on worker threads that have ended when the gate returns, and that the remaining calls run on the gate's own thread, yet the fake checks none of this directly. It also drops the offer passed to install, and it cannot tell a question from an error dialog or show the order of calls. Please make the fake hold the gate to these promises, and add cases for the order of calls per outcome and for the offer that gets installed.

FakeHost is the only host that these tests give the gate, so a test can notice no more of the gate's calls to its host than FakeHost records. At present it records the outcome of a run quite well, but hardly anything about how the gate got there. The contract in GateHost is mostly about the latter: which thread makes a call, and when a worker has to be finished.

The weakest place is install. Its OfferedUpdate parameter has no name, so the value is discarded, and the method answers from install_result whatever it was given. If the gate passed an empty OfferedUpdate instead of the one the check returned, the fake would count one install and report success exactly as before. For an updater, the offer that reaches install is the central fact, and the fake should keep it.

The dialogs have a similar blind spot. Both ask and show_error push title + "|" + message into dialogs, so the list cannot say which of the two methods was called. An error text sent through ask would look the same as one sent through show_error. Likewise, restarted is a single bool: it says that restart was called, but not that it came after relaunch.

Threads are not examined at all. GateHost states that check and install run on worker threads and that the rest run on the gate's thread. This matters in practice, because the question is a blocking dialog and user interface code usually cares about its thread. None of the methods here compares std::this_thread::get_id() with anything, so a violation would only show up as a data race, if it showed up at all.

I want these checks inside the fake and not in one dedicated test. The thread rules hold for every run, so when the methods themselves check them, each test that builds a FakeHost contributes a different path through the gate. The alternative is a wrapper around run_update_gate that inspects the host afterwards. That would touch every call and would still be too late to see which thread had made a particular call.

To compare threads, the fake has to know which one is the gate's. Its default can be the thread that constructs the host, since a test that calls run_update_gate directly does so on that thread. The stop test is different: it runs the gate inside a std::thread while the test's thread waits for the work to start. There the lambda has to set gate_thread itself before it calls run_update_gate. Without that assignment, the check worker would still pass, but the question in the hung install case would be reported as coming from the wrong thread.

That assignment is safe without an atomic. The host is constructed before the std::thread starts, the lambda writes gate_thread before the gate can create any worker, and the test's thread does not read it while the gate runs. Starting a thread gives the ordering that the workers need in order to read the value.

For check and install I prefer a small scoped object, Worker, to a pair of manual counter updates. Both methods have more than one return, and the hanging paths return only after wait_cancel. A constructor that verifies the thread and increments workers_, with a destructor that decrements it, covers all of these paths. The destructor of FakeHost can then expect workers_ to be zero. That is the promise that a worker is joined before the gate returns, and it matters because a late install must not replace the program after the gate has moved on.

The destructor only uses EXPECT_EQ, which records a failure and carries on, so nothing tries to return from a place that cannot return. It does not make a leaked worker harmless, because such a worker would still hold a reference to a dying host. It does name the cause, though, where today there would probably be a confusing crash. In the stop test the host outlives gate.join(), so the count is read after the gate has ended there too.

The order of calls goes into a new vector, steps. Workers and the gate's thread both append to it, so it needs a lock, and mutex_ already exists for the scripted checks. The Worker constructor takes and releases that lock before check takes it to pop an answer, so the mutex is never locked twice by one thread. I leave breadcrumb, failure and snooze_path out of steps. Their exact position relative to a dialog is not something GateHost promises, so fixing it would pin an accident. They still get the thread check.

Take an accepted offer of 0.0.698 whose install succeeds and whose relaunch fails, which is the default relaunch_result. Under the present fake, the run leaves one entry in dialogs, installs_started at 1 and restarted at true. With steps it leaves "check", "ask", "install 0.0.698", "relaunch", "restart", in that order. A gate that restarted first and tried relaunch afterwards would satisfy the present flag and fail the new comparison.

As a second example, take the same accepted offer with an install that fails. Today dialogs holds two strings, and nothing says which method supplied the second one. The new list is "check", "ask", "install 0.0.698", "show_error", with no "relaunch" or "restart" after it. That absence is worth pinning, because starting again after a failed install would serve no purpose.

A table suits the order test, since the cases differ only in the script, the choice, the install result and the expected steps. I include no update, an offer of the running version, three failed checks, a failed check followed by an offer that the user puts off, and the two install outcomes above. The cases that must not reach the question still set update_now, so a question asked by mistake would run on into an install and make the difference obvious. The timings come from Timing, whose sleep only records the pauses, so the retries cost no real waiting.

The identity of the offer gets its own test, because a version inside a step text says nothing about the other fields. It gives the offer a url and a signature and compares both, along with version and current_version, with what install received. The url and signature are what the download and its verification depend on. I keep successful relaunch out of these cases: GateHost does not spell out whether restart still follows it, and I would have to confirm that in the gate before writing an expectation.

@@ -40,8 +40,17 @@
   std::atomic<int> installs_started{0};
   std::atomic<int> cancelled{0};
   bool restarted = false;
+  // The work, dialogs and restarts the gate asked for, in order.
+  std::vector<std::string> steps;
+  std::optional<OfferedUpdate> installed;  // what install was given
+  // The thread the gate runs on: the one that makes the host, unless the
+  // test runs the gate on another and sets this there.
+  std::thread::id gate_thread = std::this_thread::get_id();
+
+  ~FakeHost() override { EXPECT_EQ(workers_.load(), 0) << "the gate returned before its worker ended"; }
 
   CheckAnswer check(std::stop_token cancel) override {
+    Worker worker(*this, "check");
     ++checks_started;
     std::optional<Scripted> next = [&]() -> std::optional<Scripted> {
       std::lock_guard lock(mutex_);
@@ -57,7 +66,9 @@
     if (std::holds_alternative<Hang>(*next)) return wait_cancel(cancel);
     return std::get<CheckAnswer>(*next);
   }
-  Status install(const OfferedUpdate&, std::stop_token cancel) override {
+  Status install(const OfferedUpdate& update, std::stop_token cancel) override {
+    Worker worker(*this, "install " + update.version);
+    installed = update;
     ++installs_started;
     if (std::holds_alternative<Hang>(install_result)) {
       wait_cancel(cancel);
@@ -66,21 +77,34 @@
     return std::get<Status>(install_result);
   }
   UpdateChoice ask(const std::string& title, const std::string& message) override {
+    gate_step("ask");
     dialogs.push_back(title + "|" + message);
     return choice;
   }
   void show_error(const std::string& title, const std::string& message) override {
+    gate_step("show_error");
     dialogs.push_back(title + "|" + message);
   }
   void breadcrumb(std::string_view category, telemetry::Level level, std::string_view message) override {
+    expect_gate_thread("breadcrumb");
     records.push_back("breadcrumb " + std::string(category) + " " + level_name(level) + ": " + std::string(message));
   }
   void failure(std::string_view tag, std::string_view message, telemetry::Level level) override {
+    expect_gate_thread("failure");
     records.push_back("failure " + std::string(tag) + " " + level_name(level) + ": " + std::string(message));
   }
-  Status relaunch() override { return relaunch_result; }
-  void restart() override { restarted = true; }
-  std::optional<std::filesystem::path> snooze_path() override { return snooze; }
+  Status relaunch() override {
+    gate_step("relaunch");
+    return relaunch_result;
+  }
+  void restart() override {
+    gate_step("restart");
+    restarted = true;
+  }
+  std::optional<std::filesystem::path> snooze_path() override {
+    expect_gate_thread("snooze_path");
+    return snooze;
+  }
 
  private:
   static std::string level_name(telemetry::Level level) {
@@ -94,7 +118,34 @@
     ++cancelled;
     return NoUpdate{};  // too late: the gate must not act on it
   }
-  std::mutex mutex_;
+  // One call of check or install, counted for as long as it runs.
+  class Worker {
+   public:
+    Worker(FakeHost& host, const std::string& step) : host_(host) {
+      EXPECT_NE(std::this_thread::get_id(), host_.gate_thread) << step << " belongs on a worker thread";
+      ++host_.workers_;
+      host_.add_step(step);
+    }
+    ~Worker() { --host_.workers_; }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+   private:
+    FakeHost& host_;
+  };
+  void expect_gate_thread(const char* call) {
+    EXPECT_EQ(std::this_thread::get_id(), gate_thread) << call << " belongs on the gate's thread";
+  }
+  void gate_step(const char* call) {
+    expect_gate_thread(call);
+    add_step(call);
+  }
+  void add_step(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    steps.push_back(step);
+  }
+  std::atomic<int> workers_{0};
+  std::mutex mutex_;  // guards checks and steps
 };
 
 // A scripted answer comes at once, but on a loaded machine "at once" can
@@ -194,7 +245,10 @@
     timings.check_wait = std::chrono::minutes(10);
     timings.install_wait = std::chrono::minutes(10);
     std::stop_source stop;
-    std::thread gate([&] { run_update_gate(host, timings, stop.get_token()); });
+    std::thread gate([&] {
+      host.gate_thread = std::this_thread::get_id();
+      run_update_gate(host, timings, stop.get_token());
+    });
     // Each hang counts as started once its worker waits for the cancel.
     while ((c.install_hangs ? host.installs_started : host.checks_started).load() == 0) std::this_thread::yield();
     stop.request_stop();
@@ -277,6 +331,53 @@
   EXPECT_EQ(day_after.dialogs.size(), 1u);
 }
 
+TEST(UpdateGate, StepsComeInOrderForEachOutcome) {
+  struct Case {
+    const char* name;
+    std::deque<Scripted> checks;
+    UpdateChoice choice;
+    Status install_result;
+    std::vector<std::string> steps;
+  };
+  const CheckAnswer failed(std::string("no answer"));
+  const CheckAnswer newer(offer("0.0.698"));
+  const auto now = UpdateChoice::update_now;
+  const Case cases[] = {
+      {"no update", {CheckAnswer(NoUpdate{})}, now, {}, {"check"}},
+      {"the running version", {CheckAnswer(offer("0.0.697"))}, now, {}, {"check"}},
+      {"no check succeeds", {failed, failed, failed}, now, {}, {"check", "check", "check"}},
+      {"put off", {failed, newer}, UpdateChoice::later, {}, {"check", "check", "ask"}},
+      {"install fails", {newer}, now, fail("disk full"), {"check", "ask", "install 0.0.698", "show_error"}},
+      {"relaunch fails", {newer}, now, {}, {"check", "ask", "install 0.0.698", "relaunch", "restart"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.checks = c.checks;
+    host.choice = c.choice;
+    host.install_result = c.install_result;
+    Timing timing;
+    run_update_gate(host, timing.timings());
+    EXPECT_EQ(host.steps, c.steps);
+  }
+}
+
+TEST(UpdateGate, InstallsTheOfferAsTheCheckGaveIt) {
+  OfferedUpdate update = offer("0.0.698");
+  update.url = "package.tar";
+  update.signature = "signature text";
+  FakeHost host;
+  host.checks = {CheckAnswer(update)};
+  host.choice = UpdateChoice::update_now;
+  Timing timing;
+  run_update_gate(host, timing.timings());
+  ASSERT_TRUE(host.installed.has_value());
+  EXPECT_EQ(host.installed->version, update.version);
+  EXPECT_EQ(host.installed->current_version, update.current_version);
+  EXPECT_EQ(host.installed->url, update.url);
+  EXPECT_EQ(host.installed->signature, update.signature);
+}
+
 TEST(UpdateGate, InstallOutcomes) {
   Timing timing;
   {
